With ShowValues on, the centred-steps look and the golden-ratio cross draw their lines without saying where the lines fall. The cross gets the overall size readout alone, and the centred steps add the half labels, so the user has to work out each division by hand.

Both looks should write these lengths. The golden-ratio cross should show the two parts of the width and the two parts of the height. The centred steps should show the bands from the centre out to the edge, across and down. A length that does not fit its own band should be left out. With ShowValues off, the drawing stays as it is.

LookCentredSteps and LookPhiCross are there to show divisions, yet their labels say nothing about those divisions. LookPhiCross ends with a single DrawSizeReadout when showValues is set. LookCentredSteps calls DrawSizeReadout and DrawHalfLabels. A user who wants to place something on the cross sees where the line is, but has to multiply the width by the golden ratio to learn its position.

The numbers already exist at that point. LookPhiCross has x and y, rounded, when it draws the two lines. LookCentredSteps computes a and b for one level, then overwrites both with Scaled(a, r) and Scaled(b, r), and passes the remaining level straight into a draw call. The cause of the gap is therefore simple: the cross never uses its positions for a label, and the centred steps do not keep theirs long enough to be labelled.

I considered two meanings for a label in the centred steps: the distance of each line from the centre, or the width of each band between neighbouring lines. I choose bands, because DrawBandLabels already reads that way for neighbouring frames, and because the band widths in device pixels add up to half the size. The cross fits the same idea, since its four lengths are also distances between neighbouring lines or edges. Both looks can then share the same two helpers.

The first helper, DrawAcrossDistance, takes two columns and a row. It writes the distance through AcrossText, midway between the columns and just above the row. The second, DrawDownDistance, takes two rows and a column and writes the distance through DownText, just right of the column. Going through AcrossText and DownText matters because they give a length in the unit that the labels measure in, and the width and the height can read differently in that unit.

DrawTopLabel and DrawVerticalLabel exist, but I do not use them. They serve the margins and a vertical band, and DrawHalfLabels probably writes in the same margins, so more numbers there could collide with it. A number beside the line it belongs to is also easier to match to that line. I keep all the new text horizontal, which means I never have to change the font angle. The new labels come directly after DrawSizeReadout and before DrawHalfLabels, in case the latter leaves the font turned.

Take the cross with a width of 1000, a height of 618, X0 = 20, X1 = 1020, Y0 = 20 and Y1 = 638. The vertical line falls at 1020 - 618.03, which rounds to x = 402, and the horizontal one at 638 - 381.95, which rounds to y = 256. Today the only label is the size readout. With the new calls the look also writes 382 and 618 across, and 236 and 382 down, in device pixels.

If a label cell for that cross is 18 wide and 11 high and lineWidth is 1, the text 382 starts at (202, 244) and 618 at (702, 244). The two heights start at (404, 133) and (404, 442). The label cells above the row end one clear pixel before the line, and the ones beside the column start one clear pixel after it.

Mirrored orientations need some care, because X0 can then be the larger coordinate. With X0 = 1020, X1 = 20 and DX = -1, the vertical line is at 638. The helpers take the absolute difference for the length and the smaller coordinate as the starting point, so the right part still reads 382 and the left part 618. Without that, the distance would be a negative number, and the fit check would leave the text out.

For the centred steps, take a half-width of 500 at InvPhi. The lines lie at 191, 118 and 309 from the centre, in the order they are drawn. The new labels read 118, 73, 118 and 191 going outward, which add up to 500. With a half-height of 309 the down labels read 73, 45 and 191. There is one band fewer because the outermost pair exists on one axis only: horizontal when q is above 1.0, vertical otherwise.

That branch is the reason I collect the distances in two vectors instead of passing a fixed list. Each vector starts as centre, inner line, next line, the branch appends the outermost distance to the axis it draws on, and the half size closes both. The existing draw calls keep their order and their arguments: the pair at a and b first, then the inner pair, then the outermost pair. The picture without values is therefore the same sequence of lines as before.

Ratios close to 1 give very narrow bands. At r = 0.98 a half-width of 500 puts the lines at 480, 470 and 490, so three of the four bands are 10 pixels wide. If the text 10 needs 12 pixels, it would run over both neighbouring lines. Each helper therefore measures its text first and writes nothing when the distance is smaller than the text, while a distance equal to the text size still counts as fitting. DrawBandLabels checks the fit after writing, but here one narrow band must not stop the wider ones further out, so each band is decided separately. A very thin ratio that rounds a distance to 0 is handled by the same check.

The pen can be wider than one pixel. The canvas widens a line from c - (width - 1) / 2 to c + width / 2, so I shift the text by those same halves plus a clear pixel. With lineWidth 5 the text above a row ends further up by 2, and the text beside a column starts further right by 2. This relies on the halo's pass and the main pass handing the looks the same lineWidth, which is probably the case but still has to be checked in RenderLayers; otherwise a label and its halo would drift apart.

The fit check covers only the direction of the measured distance. In a very small area a down label can still reach across a nearby vertical line, or come close to an across label. I accept that, because dropping a number for every possible contact would need knowledge of all the marks, and the across and down labels of the centred steps already keep to opposite sides of the CY row.

A test with a recording canvas should pin the four texts and places of the cross for the example above, and the same lengths with a right-hand origin. For the centred steps it should check the band texts on both sides of q = 1.0, and a ratio near 1 where the narrow bands stay silent while the 470-pixel one is written. It should also confirm that with showValues off both looks record no text. Any recording of these two looks with values on that fixes the full list of calls will have to expect the extra text.

@@ -1,6 +1,10 @@
 // Looks 8 to 13: circles, centred steps, inset frames, page canon, armature
 // and the golden-ratio cross.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "overlay/looks/Looks.h"
@@ -29,6 +33,44 @@
 // Rounds value × r in long double. Callers feed the rounded result back in, so each level comes
 // from the rounded level before it.
 std::int32_t Scaled(std::int32_t value, double r) { return Nearest(static_cast<long double>(value) * r); }
+
+// The distance between two columns, written midway between them and just above the row. Left out
+// where the columns stand closer together than the text is wide.
+void DrawAcrossDistance(const LookContext& look, std::int32_t from, std::int32_t to, std::int32_t row) {
+    const std::int32_t distance = std::abs(to - from);
+    const std::string text = AcrossText(look, distance);
+    const TextSize size = look.canvas.TextExtent(text);
+    if (distance < size.cx) return;
+    // A wide pen reaches (width - 1) / 2 pixels above the row; one more pixel stays clear.
+    const std::int32_t bottom = row - Half(look.settings.lineWidth - 1) - 1;
+    look.canvas.TextOut(std::min(from, to) + Half(distance) - Half(size.cx), bottom - size.cy, text);
+}
+
+// The distance between two rows, written midway between them and just right of the column. Left
+// out where the rows stand closer together than the text is high.
+void DrawDownDistance(const LookContext& look, std::int32_t from, std::int32_t to, std::int32_t column) {
+    const std::int32_t distance = std::abs(to - from);
+    const std::string text = DownText(look, distance);
+    const TextSize size = look.canvas.TextExtent(text);
+    if (distance < size.cy) return;
+    // A wide pen reaches width / 2 pixels right of the column; one more pixel stays clear.
+    const std::int32_t left = column + Half(look.settings.lineWidth) + 2;
+    look.canvas.TextOut(left, std::min(from, to) + Half(distance) - Half(size.cy), text);
+}
+
+// Sizes of the bands from the centre outward, to the right and downward. Both lists hold
+// distances from the centre in growing order. The widths stand above the centre row and the
+// heights below it, so the two do not meet.
+void DrawCentreBands(const LookContext& look, const std::vector<std::int32_t>& across,
+                     const std::vector<std::int32_t>& down) {
+    const OrientFrame& f = look.frame;
+    for (std::size_t i = 1; i < across.size(); ++i) {
+        DrawAcrossDistance(look, f.CX + across[i - 1], f.CX + across[i], f.CY);
+    }
+    for (std::size_t i = 1; i < down.size(); ++i) {
+        DrawDownDistance(look, f.CY + down[i - 1], f.CY + down[i], f.CX);
+    }
+}
 
 // Widths of the bands between neighbouring frames, on the left side, until
 // one no longer fits its band.
@@ -84,23 +126,33 @@
     DrawMidpointMarks(look);
     // Starts two levels in: half the size times r squared. E.g. a half-width of 500 at InvPhi
     // gives 191, then 118 at the next level.
-    std::int32_t a = Nearest(static_cast<long double>(Half(s.width)) * r * r);
-    std::int32_t b = Nearest(static_cast<long double>(Half(s.height)) * r * r);
+    const std::int32_t a = Nearest(static_cast<long double>(Half(s.width)) * r * r);
+    const std::int32_t b = Nearest(static_cast<long double>(Half(s.height)) * r * r);
     DrawHorizontalPair(look, b);
     DrawVerticalPair(look, a);
-    a = Scaled(a, r);
-    b = Scaled(b, r);
-    DrawHorizontalPair(look, b);
-    DrawVerticalPair(look, a);
+    const std::int32_t innerA = Scaled(a, r);
+    const std::int32_t innerB = Scaled(b, r);
+    DrawHorizontalPair(look, innerB);
+    DrawVerticalPair(look, innerA);
+    // Distances from the centre, growing outward, between which the labels measure.
+    std::vector<std::int32_t> across{0, innerA, a};
+    std::vector<std::int32_t> down{0, innerB, b};
     // Only the pair across the longer side at the first level.
     if (q > 1.0) {
         // The first level lies one step outside the two pairs drawn above: half the size times r.
-        DrawHorizontalPair(look, Scaled(Half(s.height), r));
+        down.push_back(Scaled(Half(s.height), r));
+        DrawHorizontalPair(look, down.back());
     } else {
-        DrawVerticalPair(look, Scaled(Half(s.width), r));
-    }
-    if (!s.showValues) return;
-    DrawSizeReadout(look);
+        across.push_back(Scaled(Half(s.width), r));
+        DrawVerticalPair(look, across.back());
+    }
+    if (!s.showValues) return;
+    DrawSizeReadout(look);
+    // The last band on each axis ends at the edge. E.g. a half-width of 500 at InvPhi reads
+    // 118, 73, 118 and 191.
+    across.push_back(Half(s.width));
+    down.push_back(Half(s.height));
+    DrawCentreBands(look, across, down);
     DrawHalfLabels(look);
 }
 
@@ -230,7 +282,14 @@
     const std::int32_t y = Nearest(f.DY == 1 ? f.Y1 - h : f.Y1 + h);
     Line(look.canvas, {x, f.Y0}, {x, f.Y1});
     Line(look.canvas, {f.X0, y}, {f.X1, y});
-    if (s.showValues) DrawSizeReadout(look);
+    if (!s.showValues) return;
+    DrawSizeReadout(look);
+    // Both parts of the width stand above the horizontal line, both parts of the height to the
+    // right of the vertical one. E.g. a width of 1000 reads 382 and 618.
+    DrawAcrossDistance(look, f.X0, x, y);
+    DrawAcrossDistance(look, x, f.X1, y);
+    DrawDownDistance(look, f.Y0, y, x);
+    DrawDownDistance(look, y, f.Y1, x);
 }
 
 }  // namespace lumetra
